The keep-alive tests show that a silent peer gets dropped, but not that it is given its full timeout first, so a watch that fires too early could pass. Please check that on both the server and the client side. Also missing are checks that dropping one silent user leaves another user connected, that a user who keeps sending messages without answering echoes is not taken for silent, that new server settings apply only to users accepted afterwards, and that an interval of zero turns the client's watch off. Wrongly dropping live players is the costly failure here.

The keep-alive watch can go wrong in two directions: it can fail to notice a peer that is gone, or it can drop a peer that is still there. The checks after the drop of a mute user ask for user id 1, the reason kReadFailed and an empty user list. All three describe the fact of the drop, and none of them says when it happens. The client's counterpart is the same: it compares m_disconnects with a single kReadFailed and checks that the client is no longer connected.

That matters because a premature drop looks exactly like a correct one to those checks. Suppose the server gave up user 1 after half of kTimeoutMs. The disconnect would still carry id 1 and kReadFailed, and GetUserIds would still be empty. The check that the user is asked several times before it is given up puts some floor under the time, but it counts echoes and does not compare anything with the timeout. With an elapsed time compared against kTimeoutMs, the same early drop fails the test.

The measurement has to start at a point that cannot make a correct program fail. I start the timer before the bare socket connects, and on the client side just before OpenConnection. The peer can only be last heard at or after that moment, so a correct drop always comes at least kTimeoutMs later on my clock. Starting the timer after the connection is established would be tighter, but the watch may already be running by then, and the check could miss by a few milliseconds.

I deliberately add no upper bound on the time. The waits already carry a limit of 5000 milliseconds, and a narrower one would mostly measure how busy the machine is. A lower bound is safe, because a slow machine can only make the elapsed time longer.

The second gap is company. In the mute-user test the mute socket is the only user, so an empty list afterwards cannot tell the removal of one user from the removal of everyone. The server's header promises that a user who sends nothing more holds up nobody else, and the silence check should be held to that as well. I therefore put the mute user in first as id 1 and a real CRecordingClient in as id 2.

Once user 1 is dropped, I run the loop for two more timeouts before checking. At that point there must still be exactly one disconnect, for id 1, the list must be {2}, and the client must be connected with no disconnect of its own. Checking immediately after the first drop would be weaker, since a wrongly shared silence state might only hit user 2 a tick later.

I leave that client on its default keep-alive, whose interval is 5000 milliseconds. The test normally ends well before the client sends an echo request of its own, so the server hears only its answers. If I gave the client the short interval too, its own requests would be enough to keep it alive, and the answers would prove nothing.

The third gap is the meaning of silence. CNetPeerSocket describes it as nothing heard from the peer, not as an unanswered echo. A server that counted missing echo answers would probably also pass a test with a completely mute peer, yet it would remove somebody whose game messages are arriving steadily. So I want a bare socket that sends a plain message with id 6 once per interval and never answers an echo.

It sends for about two timeouts, after which there must be no disconnect. Then it stops, and the server must drop it with kReadFailed. The timer restarts just before every send, so when the drop arrives it shows the time since the last message went out, and that has to be at least kTimeoutMs. The second half keeps the test honest: it shows that the watch was running for this user all along and that arriving bytes were what held it back.

The fourth gap is the scope of SetKeepAlive. The server's header says it applies to users accepted from now on. I connect user 1 with an interval of 0, switch to kIntervalMs, and connect user 2, with both sockets mute. The expected outcome is a drop of user 2, a remaining list of {1}, and no bytes waiting on the first socket. If the new settings reached existing users, user 1 would be sent echoes and would be dropped as well.

The fifth gap is the client's off switch. The zero-interval test covers only the server. The client has its own SetKeepAlive with the same promise, so I mirror the case with a QTcpServer that accepts and never answers. After two timeouts the client must still be connected with nothing reported. For the bytes the mute server received, I check that they hold no NET_PING_FROM_CLIENT rather than that there are none, because the promise is about echoes and the test should not rest on anything else the client might send.

Several of these cases need a mute user that the server has already accepted. Writing out the connect and the wait each time also ties the wait to a fixed count of 1, which is wrong for a second user. I put both steps into a fixture helper that waits for one more connection than there was before and returns null on failure, so each test can assert on the result. The two server tests that open a mute socket today use it too and keep their checks.

The helper returns a pointer instead of asserting inside itself because the fatal assertions of the test library only work in functions returning void. The timer comes from QElapsedTimer, which the support header already pulls in. Since this file now uses the class directly, I include its header here as well.

The cost is running time, since the new cases each wait for one or more timeouts, but the timeout is already a fraction of a second. Some sensitivity to a stalled machine remains in the talking case: if the process stood still for a whole timeout between two sends, the user would rightly be dropped. Sending once per interval leaves room for ordinary delays. Nothing in the program itself has to change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 #include "NetMessageReader.h"
 #include "NetTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -38,15 +39,26 @@
         ASSERT_TRUE(m_server.StartListening(0));
     }
 
+    // A bare socket that answers no echo, once the server has accepted it.
+    std::unique_ptr<QTcpSocket> ConnectMute()
+    {
+        const std::size_t expected = m_server.m_connects.size() + 1;
+        auto mute = RawConnect(m_server.GetPort());
+        if (!mute || !WaitUntil([&] { return m_server.m_connects.size() == expected; }))
+            return nullptr;
+        return mute;
+    }
+
     CRecordingServer m_server;
 };
 } // namespace
 
 TEST_F(NetKeepAliveTest, AUserThatNeverAnswersIsDroppedAsAReadFailure)
 {
-    auto mute = RawConnect(m_server.GetPort());
+    QElapsedTimer sinceConnecting;
+    sinceConnecting.start();
+    auto mute = ConnectMute();
     ASSERT_TRUE(mute);
-    ASSERT_TRUE(WaitUntil([&] { return m_server.m_connects.size() == 1; }));
     QByteArray heard;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -54,6 +66,7 @@
             return !m_server.m_disconnects.empty();
         },
         5000));
+    EXPECT_GE(sinceConnecting.elapsed(), kTimeoutMs) << "dropped before the timeout";
     EXPECT_EQ(m_server.m_disconnects[0].userId, 1);
     EXPECT_EQ(m_server.m_disconnects[0].reason, CNetMessageServer::kReadFailed);
     EXPECT_TRUE(m_server.GetUserIds().empty());
@@ -63,12 +76,31 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), NET_DISCONNECTED), 0) << "a silent peer is dropped, not told";
 }
 
+TEST_F(NetKeepAliveTest, ASilentUserIsDroppedAloneAmongOthers)
+{
+    auto mute = ConnectMute();
+    ASSERT_TRUE(mute);
+    // On its default interval the client is heard only through its answers.
+    CRecordingClient client;
+    ASSERT_TRUE(client.OpenConnection("127.0.0.1", m_server.GetPort()));
+    ASSERT_TRUE(WaitUntil([&] { return client.IsConnected() && m_server.m_connects.size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return !m_server.m_disconnects.empty(); }, 5000));
+    Pump(2 * kTimeoutMs);
+    ASSERT_EQ(m_server.m_disconnects.size(), 1u);
+    EXPECT_EQ(m_server.m_disconnects[0].userId, 1);
+    EXPECT_EQ(m_server.GetUserIds(), std::vector<int>{2});
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.m_disconnects.empty());
+}
+
 TEST_F(NetKeepAliveTest, AClientDropsAServerThatStopsAnswering)
 {
     QTcpServer mute;
     ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
     CRecordingClient client;
     client.SetKeepAlive(kIntervalMs, kTimeoutMs);
+    QElapsedTimer sinceConnecting;
+    sinceConnecting.start();
     ASSERT_TRUE(client.OpenConnection("127.0.0.1", mute.serverPort()));
     ASSERT_TRUE(WaitUntil([&] { return mute.hasPendingConnections() && client.IsConnected(); }));
     std::unique_ptr<QTcpSocket> accepted(mute.nextPendingConnection());
@@ -79,6 +111,7 @@
             return !client.m_disconnects.empty();
         },
         5000));
+    EXPECT_GE(sinceConnecting.elapsed(), kTimeoutMs) << "dropped before the timeout";
     EXPECT_EQ(client.m_disconnects, std::vector<int>{CNetMessageClient::kReadFailed});
     EXPECT_FALSE(client.IsConnected());
     const std::vector<int> ids = MessageIds(heard);
@@ -100,6 +133,24 @@
     EXPECT_TRUE(client.m_messages.empty()) << "echoes never reach the game";
     EXPECT_TRUE(m_server.m_messages.empty());
     EXPECT_EQ(m_server.m_pings.front().first, 1);
+}
+
+// Silence means that nothing arrives, not that an echo goes unanswered.
+TEST_F(NetKeepAliveTest, AUserThatTalksButAnswersNoEchoIsNotSilent)
+{
+    auto talker = ConnectMute();
+    ASSERT_TRUE(talker);
+    QElapsedTimer sinceLastSend;
+    for (int sent = 0; sent < 2 * kTimeoutMs / kIntervalMs; ++sent)
+    {
+        sinceLastSend.start();
+        RawSend(*talker, CNetMessage(6).ToBytes());
+        Pump(kIntervalMs);
+    }
+    EXPECT_TRUE(m_server.m_disconnects.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !m_server.m_disconnects.empty(); }, 5000));
+    EXPECT_GE(sinceLastSend.elapsed(), kTimeoutMs);
+    EXPECT_EQ(m_server.m_disconnects[0].reason, CNetMessageServer::kReadFailed);
 }
 
 // As when a message box opened by an arriving message stays open: the side
@@ -128,10 +179,39 @@
 TEST_F(NetKeepAliveTest, AnIntervalOfZeroTurnsTheWatchOff)
 {
     m_server.SetKeepAlive(0, kTimeoutMs);
-    auto mute = RawConnect(m_server.GetPort());
+    auto mute = ConnectMute();
     ASSERT_TRUE(mute);
-    ASSERT_TRUE(WaitUntil([&] { return m_server.m_connects.size() == 1; }));
     Pump(2 * kTimeoutMs);
     EXPECT_TRUE(m_server.m_disconnects.empty());
     EXPECT_EQ(mute->bytesAvailable(), 0);
 }
+
+TEST_F(NetKeepAliveTest, AnIntervalOfZeroTurnsTheClientsWatchOff)
+{
+    QTcpServer mute;
+    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
+    CRecordingClient client;
+    client.SetKeepAlive(0, kTimeoutMs);
+    ASSERT_TRUE(client.OpenConnection("127.0.0.1", mute.serverPort()));
+    ASSERT_TRUE(WaitUntil([&] { return mute.hasPendingConnections() && client.IsConnected(); }));
+    std::unique_ptr<QTcpSocket> accepted(mute.nextPendingConnection());
+    Pump(2 * kTimeoutMs);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.m_disconnects.empty());
+    const std::vector<int> ids = MessageIds(accepted->readAll());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), NET_PING_FROM_CLIENT), 0);
+}
+
+TEST_F(NetKeepAliveTest, NewSettingsReachOnlyUsersAcceptedLater)
+{
+    m_server.SetKeepAlive(0, kTimeoutMs);
+    auto unwatched = ConnectMute();
+    ASSERT_TRUE(unwatched);
+    m_server.SetKeepAlive(kIntervalMs, kTimeoutMs);
+    auto watched = ConnectMute();
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(WaitUntil([&] { return !m_server.m_disconnects.empty(); }, 5000));
+    EXPECT_EQ(m_server.m_disconnects[0].userId, 2);
+    EXPECT_EQ(m_server.GetUserIds(), std::vector<int>{1});
+    EXPECT_EQ(unwatched->bytesAvailable(), 0);
+}
